The column-position tests for the catalogue queries let some misreadings through. In the vobv row, the maximum flow has the same value as the preset start, so a mix-up of those two columns passes. Several vobv, picv and fluid fields are not compared at all, most curve positions are never checked, and the second query on fobv, vobv and picv does not have its full row verified. A wrong index could therefore reach valve sizing unnoticed. Each field and each curve position should be checked against its own column. The program itself stays as it is.

The rows come from `SELECT *` and are converted by column position, so the field a value lands in depends only on an index in the reader. A wrong index gives no SQL error. It gives a plausible number in the wrong field. The only protection is a test that compares each field with a value that no other numeric column of the same row holds. I measure the present checks against that rule.

The first failure is in the data for vobv. The inserted row ends with `0.024, 0.5`, so its maximum flow is 0.5, and the same row has 0.5 as its preset start. The present check expects `vobv[0].qMax` to be 0.5. If the reader took `qMax` from the preset start column, it would get 0.5 and the check would still hold. The check therefore cannot tell those two columns apart, although telling columns apart is its whole purpose.

The second failure is missing comparisons. For vobv, the checks go from `kvMin` straight to `presetFullOpening`, then to the texts and the two flows. `kvMax`, `presetStart` and `presetStep` are never compared. For picv, they go from `nominalSize` to `presetStart` to `presetStep` to `imageKey`, so `presetFull` is skipped. `fourthNumber` is not compared next to the nominal size either, even though the reader fills it.

I change the stored maximum flow from 0.5 to 0.45. I could have changed the preset start instead, but the maximum flow is the last value of the row and only its own check and one explanatory comment depend on it. The query still asks for a flow of 0.1, which lies between 0.024 and 0.45, so the row is still selected. The comment that gives the flow range has to change with the value, otherwise it would be false.

The effect shows with a concrete mistake. Suppose `qMax` is read from the preset start column. Under the present lines the field holds 0.5, the expectation is 0.5, and the check passes. Under the new lines the field still holds 0.5, the expectation is 0.45, and the check fails. With correct reading the field holds 0.45 and the check passes, so the program needs no adjustment.

Three of the catalogue tables have two queries each: `queryFobvAll` with `queryFobvByKv`, `queryVobv` with `queryVobvAll`, and `queryPicvAll` with `queryPicvByFlow`. The two probably share one conversion, but a test should not rest on that assumption. A row returned by one query says nothing certain about the other unless both are read. So I also run the partner query on the row that is already stored and compare all of its fields.

For that comparison I use the row that the first query returned, not a second set of literals. The literals already pin the first row, so agreement with it pins the second row just as firmly, and the expected values stay in one place. Two equally wrong rows cannot slip through, because the first would fail against its literals. The size assertion before each comparison protects the access to element 0.

The parameters of the filtered queries have to select the stored row. For fobv I ask for a kv of 1.0 with the kvs between 5 and 10. The stored kvs is 8.0, and the required kv lies inside the stored kv range. For picv I ask for a flow of 0.1, which the stored range from 0.05 to 0.36 contains. None of these numbers sits on a bound, because bounds are not the subject here and a value in the middle keeps the two concerns apart.

The curves have a wider gap. The preset check compares position 1 with zero, position 77 with zero and position 130 with 9.5. Position 77 is zero because its column was never written. That is right for the rule that NULL reads as zero, but it says little about the index, since every unwritten column gives the same zero. An error confined to the middle of the curve would pass unnoticed.

Take a reader that fills position 40 from column `p41`. In the present preset row both columns are empty, so position 40 would hold 0, and nothing compares it anyway. In a curve where position i holds i + 1, the correct value at position 40 is 41, while the faulty reader would deliver 42. The comparison fails and names the column `p40`. Starting at 1 also means that no position expects the zero of an empty column.

I put this in a separate test and do not fill the existing row. The existing row must keep its empty columns, because they are what proves that NULL reads as zero. I only extend its comment so that a reader knows where the other positions are checked. The new test stores one numbered curve in `preset` and one in `startup`, and also compares `technicalCode` and `model` for both.

Typing 131 column names and values by hand would be long and easy to get wrong, so a small helper builds the INSERT text from the table name, the column prefix and the number of positions. It takes the counts from `kPresetPositions` and `kStartupPositions`, which also size the arrays in the rows, so the statement and the loops cannot drift apart. It writes the column names explicitly, so each value is tied to its column by name. The schema has to number those columns without a gap, and the existing positions 0, 1 and 130 fit that.

The fluid row has the same weakness on a smaller scale. The test compares only `relativeDensity`, which takes the second column of the view. The other three columns are constants, so `number`, `specificHeat` and `density` can be compared directly with 1, 4182 and 998. These checks sit beside the existing one and do not disturb what that test is about: the row read before the overflow still has to be there, and the error line is still compared afterwards.

All numbers involved survive the conversion to float. The curve values are whole numbers up to 131 and exact, and the decimal fractions are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. No existing comparison goes away; the one for `qMax` only gets the new stored value. What still has to be confirmed by running the suite is that `queryVobvAll` fills its rows in the same way as `queryVobv`. Its declaration promises a filled list of the same row type, so I expect it to hold.

@@ -93,7 +93,7 @@
     openWith(fixture::catalogueSchema() +
              "INSERT INTO fobv VALUES ('Arvelo Quarz', 0.9, 6.3, 0.5, 4.0, 0.1, 'DN 25', 'AQ-025', 8.0, 'mquarz');"
              "INSERT INTO vobv VALUES ('AV-020', 'Arvelo Nodo', 0.51, 5.7, 0.5, 4.0, 0.1, 'DN 20', 'arvelo_nodo',"
-             " 0.024, 0.5);"
+             " 0.024, 0.45);"
              "INSERT INTO picv VALUES ('Arvelo Flumen-B', 0.05, 0.36, 'AF-20', 400, 'DN 20', 1.0, 5.0, 0.1,"
              " 'mflumen_b');"
              "INSERT INTO dpcv VALUES ('Arvelo Statra-A', 0.2, 2.0, 5, 25, 'AS-50', 'DN 50', 'mstatra_a');");
@@ -111,19 +111,53 @@
     EXPECT_FLOAT_EQ(fobv[0].kvs, 8.0f);
     EXPECT_EQ(fobv[0].imageKey, "mquarz");
 
+    // The query by kv must fill the same fields from the same columns.
+    std::vector<FobvRow> fobvByKv;
+    db.queryFobvByKv(fobvByKv, 1.0f, 5.0f, 10.0f);
+    ASSERT_EQ(fobvByKv.size(), 1u);
+    EXPECT_EQ(fobvByKv[0].model, fobv[0].model);
+    EXPECT_FLOAT_EQ(fobvByKv[0].kvMin, fobv[0].kvMin);
+    EXPECT_FLOAT_EQ(fobvByKv[0].kvMax, fobv[0].kvMax);
+    EXPECT_FLOAT_EQ(fobvByKv[0].presetStart, fobv[0].presetStart);
+    EXPECT_FLOAT_EQ(fobvByKv[0].presetFullOpening, fobv[0].presetFullOpening);
+    EXPECT_FLOAT_EQ(fobvByKv[0].presetStep, fobv[0].presetStep);
+    EXPECT_EQ(fobvByKv[0].nominalSize, fobv[0].nominalSize);
+    EXPECT_EQ(fobvByKv[0].technicalCode, fobv[0].technicalCode);
+    EXPECT_FLOAT_EQ(fobvByKv[0].kvs, fobv[0].kvs);
+    EXPECT_EQ(fobvByKv[0].imageKey, fobv[0].imageKey);
+
     std::vector<VobvRow> vobv;
-    // A kv of 1.0 lies within 0.51–5.7 and a flow of 0.1 lies within 0.024–0.5, so the single row
-    // is returned.
+    // A kv of 1.0 lies within 0.51–5.7 and a flow of 0.1 lies within 0.024–0.45, so the single row
+    // is returned. No two numbers of the row are equal, so a mixed-up column cannot go unnoticed.
     db.queryVobv(vobv, 1.0f, 0.1f);
     ASSERT_EQ(vobv.size(), 1u);
     EXPECT_EQ(vobv[0].technicalCode, "AV-020");
     EXPECT_EQ(vobv[0].model, "Arvelo Nodo");
     EXPECT_FLOAT_EQ(vobv[0].kvMin, 0.51f);
+    EXPECT_FLOAT_EQ(vobv[0].kvMax, 5.7f);
+    EXPECT_FLOAT_EQ(vobv[0].presetStart, 0.5f);
     EXPECT_FLOAT_EQ(vobv[0].presetFullOpening, 4.0f);
+    EXPECT_FLOAT_EQ(vobv[0].presetStep, 0.1f);
     EXPECT_EQ(vobv[0].nominalSize, "DN 20");
     EXPECT_EQ(vobv[0].imageKey, "arvelo_nodo");
     EXPECT_FLOAT_EQ(vobv[0].qMin, 0.024f);
-    EXPECT_FLOAT_EQ(vobv[0].qMax, 0.5f);
+    EXPECT_FLOAT_EQ(vobv[0].qMax, 0.45f);
+
+    // The query without bounds must fill the same fields from the same columns.
+    std::vector<VobvRow> vobvAll;
+    db.queryVobvAll(vobvAll);
+    ASSERT_EQ(vobvAll.size(), 1u);
+    EXPECT_EQ(vobvAll[0].technicalCode, vobv[0].technicalCode);
+    EXPECT_EQ(vobvAll[0].model, vobv[0].model);
+    EXPECT_FLOAT_EQ(vobvAll[0].kvMin, vobv[0].kvMin);
+    EXPECT_FLOAT_EQ(vobvAll[0].kvMax, vobv[0].kvMax);
+    EXPECT_FLOAT_EQ(vobvAll[0].presetStart, vobv[0].presetStart);
+    EXPECT_FLOAT_EQ(vobvAll[0].presetFullOpening, vobv[0].presetFullOpening);
+    EXPECT_FLOAT_EQ(vobvAll[0].presetStep, vobv[0].presetStep);
+    EXPECT_EQ(vobvAll[0].nominalSize, vobv[0].nominalSize);
+    EXPECT_EQ(vobvAll[0].imageKey, vobv[0].imageKey);
+    EXPECT_FLOAT_EQ(vobvAll[0].qMin, vobv[0].qMin);
+    EXPECT_FLOAT_EQ(vobvAll[0].qMax, vobv[0].qMax);
 
     std::vector<PicvRow> picv;
     db.queryPicvAll(picv);
@@ -132,10 +166,27 @@
     EXPECT_FLOAT_EQ(picv[0].qMin, 0.05f);
     EXPECT_FLOAT_EQ(picv[0].qMax, 0.36f);
     EXPECT_EQ(picv[0].technicalCode, "AF-20");
+    EXPECT_FLOAT_EQ(picv[0].fourthNumber, 400.0f);
     EXPECT_EQ(picv[0].nominalSize, "DN 20");
     EXPECT_FLOAT_EQ(picv[0].presetStart, 1.0f);
+    EXPECT_FLOAT_EQ(picv[0].presetFull, 5.0f);
     EXPECT_FLOAT_EQ(picv[0].presetStep, 0.1f);
     EXPECT_EQ(picv[0].imageKey, "mflumen_b");
+
+    // A flow of 0.1 lies within 0.05–0.36; the query by flow must fill the same fields.
+    std::vector<PicvRow> picvByFlow;
+    db.queryPicvByFlow(picvByFlow, 0.1f);
+    ASSERT_EQ(picvByFlow.size(), 1u);
+    EXPECT_EQ(picvByFlow[0].model, picv[0].model);
+    EXPECT_FLOAT_EQ(picvByFlow[0].qMin, picv[0].qMin);
+    EXPECT_FLOAT_EQ(picvByFlow[0].qMax, picv[0].qMax);
+    EXPECT_EQ(picvByFlow[0].technicalCode, picv[0].technicalCode);
+    EXPECT_FLOAT_EQ(picvByFlow[0].fourthNumber, picv[0].fourthNumber);
+    EXPECT_EQ(picvByFlow[0].nominalSize, picv[0].nominalSize);
+    EXPECT_FLOAT_EQ(picvByFlow[0].presetStart, picv[0].presetStart);
+    EXPECT_FLOAT_EQ(picvByFlow[0].presetFull, picv[0].presetFull);
+    EXPECT_FLOAT_EQ(picvByFlow[0].presetStep, picv[0].presetStep);
+    EXPECT_EQ(picvByFlow[0].imageKey, picv[0].imageKey);
 
     std::vector<DpcvRow> dpcv;
     // A flow of 1.0 lies within 0.2–2.0 and a dp of 10 lies within 5–25.
@@ -196,7 +247,8 @@
     EXPECT_FLOAT_EQ(presets[0].values[0], 0.5f);
     EXPECT_FLOAT_EQ(presets[0].values[1], 0.0f);
     // Column p77 was never written, and like the NULL in p1 it reads as zero; the curve holds at
-    // least the indices 0 to 130.
+    // least the indices 0 to 130. CurvesReadEachPositionFromItsOwnColumn checks the positions in
+    // between.
     EXPECT_FLOAT_EQ(presets[0].values[77], 0.0f);
     EXPECT_FLOAT_EQ(presets[0].values[130], 9.5f);
 
@@ -212,6 +264,38 @@
     EXPECT_FLOAT_EQ(startup[0].values[27], 30.0f);
     EXPECT_FLOAT_EQ(startup[1].values[0], 15.0f);
     EXPECT_FLOAT_EQ(startup[1].values[27], 0.0f);
+}
+
+// An INSERT of one curve whose position i holds i + 1, so that no two positions share a value and
+// none holds the zero of an empty column.
+std::string numberedCurve(const std::string& table, const std::string& prefix, std::size_t positions)
+{
+    std::string columns = "codice_tecnico, modello";
+    std::string values = "'CODE-1', 'Model 1'";
+    for (std::size_t i = 0; i < positions; ++i) {
+        columns += ", " + prefix + std::to_string(i);
+        values += ", " + std::to_string(i + 1);
+    }
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ");";
+}
+
+TEST_F(CatalogueQueriesTest, CurvesReadEachPositionFromItsOwnColumn)
+{
+    openWith(fixture::catalogueSchema() + numberedCurve("preset", "p", kPresetPositions) +
+             numberedCurve("startup", "dp", kStartupPositions));
+    std::vector<PresetRow> presets;
+    ASSERT_EQ(db.queryPreset(presets, "CODE-1"), 1);
+    EXPECT_EQ(presets[0].technicalCode, "CODE-1");
+    EXPECT_EQ(presets[0].model, "Model 1");
+    for (std::size_t i = 0; i < kPresetPositions; ++i)
+        EXPECT_FLOAT_EQ(presets[0].values[i], static_cast<float>(i + 1)) << "p" << i;
+
+    std::vector<StartupRow> startup;
+    ASSERT_EQ(db.queryStartup(startup, "CODE-1", "Model 1"), 1);
+    EXPECT_EQ(startup[0].technicalCode, "CODE-1");
+    EXPECT_EQ(startup[0].model, "Model 1");
+    for (std::size_t i = 0; i < kStartupPositions; ++i)
+        EXPECT_FLOAT_EQ(startup[0].values[i], static_cast<float>(i + 1)) << "dp" << i;
 }
 
 TEST_F(CatalogueQueriesTest, AQuoteInACodeNeitherBreaksNorWidensTheStatement)
@@ -277,6 +361,10 @@
     ASSERT_EQ(rows.size(), 1u);
     // The second column of the view feeds relativeDensity, so abs(2) shows up here.
     EXPECT_FLOAT_EQ(rows[0].relativeDensity, 2.0f);
+    // The view's constants are its first, third and fourth columns.
+    EXPECT_EQ(rows[0].number, 1);
+    EXPECT_EQ(rows[0].specificHeat, 4182);
+    EXPECT_EQ(rows[0].density, 998);
     EXPECT_EQ(errors.str(), "SQL error Fluidi_Query: integer overflow\n");
 }
 
